The bridge library benchmark says it measures the queries that discovery makes for every bridge, but the slot path is the only per-bridge query it times. A slowdown in reading a bridge's PCI ids, its secondary bus and link attributes, its parent or its children would go unnoticed. We want timings for these on the same large tree. Identity and attribute reads should be reported separately from parent and children lookups, and each result should state how many bridges it covered. The existing benchmarks must keep their names and what they measure, and the description at the top should say what is covered.

The opening comment promises the session's snapshot and "the queries that discovery makes for every bridge". For single bridges, the only benchmark behind that promise is SlotPathRoundTripOfEveryBridge. The library's interface offers much more per bridge: ZuPciBrd_GetBridgeIds, ZuPciBrd_GetAttributeU32, ZuPciBrd_GetBridgeParent and ZuPciBrd_GetBridgeChildren all take a session and a bridge handle. If one of them became linear in the size of the tree, no number here would move. On a topology chosen for being the largest, that is exactly the kind of regression I want to see.

I split the new measurements by the shape of the answer. IdsAndAttributesOfEveryBridge covers queries whose answers have a fixed size: the four ids and the five attributes that the interface declares. RelativesOfEveryBridge covers the parent and the children, which depend on how the library links its bridges together. One benchmark for everything would be shorter, but a slow children lookup could then hide behind many cheap attribute reads. A benchmark per function would go too far the other way and repeat the same setup many times for little extra insight.

Both new benchmarks need the number of bridges, which SlotPathRoundTripOfEveryBridge finds by calling ZuPciBrd_GetBridgeAddress with rising handles until the call no longer returns 0. Copying that loop twice more would leave three places relying on the same assumption, that handles start at 0 and have no gaps. I move it into countBridges, with the assumption stated in its comment, and the slot path benchmark calls it too. In a session with three bridges, handles 0, 1 and 2 succeed and handle 3 is refused, so the present loop ends with bridges at 3 and countBridges returns 3 as well. The count still happens before the timed loop, so it adds nothing to the measurement.

The attribute list holds kZuPciBrdAttrSecondaryBus, the current link width and generation, and the two maximum link values. Each bridge therefore costs one ids query and five attribute queries per iteration. For a session of three bridges that makes 3 ids calls and 15 attribute calls, where today there are none of either. A port with nothing plugged in is no special case, because the interface defines a current width of 0 for it and the query is timed like any other.

Children follow the size protocol: a null buffer answers -313002 and stores the required count. The benchmark asks with nullptr first, resizes one vector that it reuses across bridges, and asks again with the buffer. For a bridge with two children, count goes from 0 to 2, the vector gets two elements, and the second call fills them. This is the two-step pattern a caller without a prior count has to use, so it is the cost worth timing.

A bridge without children needs some care. Its count stays 0, and an empty vector may hand out a null data pointer, so a second call would only ask for the size once more. I make the second call only when count is above 0, which means a leaf costs one children query and a bridge with children costs two. The parent query runs for every bridge, including those at the top of the tree. For them the library probably answers with an error status, and that answer is part of the cost of asking about every bridge.

I do not turn the returned statuses into failures. The slot path benchmark sets no such precedent as far as its result goes, and correctness of the answers belongs in the library's tests. What a reader of the output does need is the amount of work behind each time, so both new benchmarks set the same "bridges" counter. If that counter differed between the three per-bridge benchmarks, the comparison would be meaningless.

Each benchmark opens its own session before the loop and closes it afterwards, so the snapshot cost stays with OpenAndCloseSession. Results are reported in microseconds, like the slot path round trip, which keeps the per-bridge numbers easy to compare. I also include <cstdint> directly, since the file already spells std::uint32_t and now uses std::uint16_t too.

The opening comment has to name what is measured: slot path, PCI ids, attributes, parent and children. A useful check afterwards is that the output lists both new names beside the existing ones, and that the "bridges" counter is nonzero and equal across all three per-bridge benchmarks. A complete run takes longer because there are two more entries; the existing names and registrations stay as they are.

@@ -1,6 +1,6 @@
 // Our bridge library on the largest tree of one PCI domain that qorsim generates: 84 switch boxes
 // with two downstream ports each, 254 buses. Measures taking a session's snapshot and the
-// queries that discovery makes for every bridge.
+// queries about every bridge: its slot path, PCI ids, attributes, parent and children.
 #include "../tests/support/qorsimSandbox.h"
 #include "pciBrdWrapper/zuPciBrd.h"
 
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,13 @@
     return session;
 }
 
+// The handles of a session run from 0 without a gap, so the first refused one is their number.
+std::uint32_t countBridges(std::uint32_t session) {
+    std::uint32_t bridges = 0;
+    while (ZuPciBrd_GetBridgeAddress(session, bridges, nullptr, nullptr, nullptr) == 0) ++bridges;
+    return bridges;
+}
+
 void OpenAndCloseSession(benchmark::State& state) {
     enterLargeTree();
     for (auto _ : state) {
@@ -52,8 +60,7 @@
 void SlotPathRoundTripOfEveryBridge(benchmark::State& state) {
     enterLargeTree();
     const std::uint32_t session = openSession(state);
-    std::uint32_t bridges = 0;
-    while (ZuPciBrd_GetBridgeAddress(session, bridges, nullptr, nullptr, nullptr) == 0) ++bridges;
+    const std::uint32_t bridges = countBridges(session);
     std::vector<char> text;
     for (auto _ : state) {
         for (std::uint32_t handle = 0; handle < bridges; ++handle) {
@@ -71,6 +78,53 @@
 }
 BENCHMARK(SlotPathRoundTripOfEveryBridge)->Unit(benchmark::kMicrosecond);
 
+// Every bridge's PCI ids and attributes, the answers of a fixed size.
+void IdsAndAttributesOfEveryBridge(benchmark::State& state) {
+    constexpr std::uint32_t attributes[] = {
+        kZuPciBrdAttrSecondaryBus, kZuPciBrdAttrLinkWidth, kZuPciBrdAttrLinkGeneration,
+        kZuPciBrdAttrMaxLinkWidth, kZuPciBrdAttrMaxLinkGeneration};
+    enterLargeTree();
+    const std::uint32_t session = openSession(state);
+    const std::uint32_t bridges = countBridges(session);
+    for (auto _ : state) {
+        for (std::uint32_t handle = 0; handle < bridges; ++handle) {
+            std::uint16_t ids[4] = {};
+            benchmark::DoNotOptimize(
+                ZuPciBrd_GetBridgeIds(session, handle, &ids[0], &ids[1], &ids[2], &ids[3]));
+            for (const std::uint32_t attribute : attributes) {
+                std::uint32_t value = 0;
+                ZuPciBrd_GetAttributeU32(session, handle, attribute, &value);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.counters["bridges"] = bridges;
+    ZuPciBrd_CloseSession(session);
+}
+BENCHMARK(IdsAndAttributesOfEveryBridge)->Unit(benchmark::kMicrosecond);
+
+// Every bridge's parent, and its children through the size protocol.
+void RelativesOfEveryBridge(benchmark::State& state) {
+    enterLargeTree();
+    const std::uint32_t session = openSession(state);
+    const std::uint32_t bridges = countBridges(session);
+    std::vector<std::uint32_t> children;
+    for (auto _ : state) {
+        for (std::uint32_t handle = 0; handle < bridges; ++handle) {
+            std::uint32_t parent = 0;
+            benchmark::DoNotOptimize(ZuPciBrd_GetBridgeParent(session, handle, &parent));
+            std::uint32_t count = 0;
+            ZuPciBrd_GetBridgeChildren(session, handle, nullptr, &count);
+            children.resize(count);
+            if (count > 0) ZuPciBrd_GetBridgeChildren(session, handle, children.data(), &count);
+            benchmark::DoNotOptimize(children.data());
+        }
+    }
+    state.counters["bridges"] = bridges;
+    ZuPciBrd_CloseSession(session);
+}
+BENCHMARK(RelativesOfEveryBridge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
